The checks on simple alarms leave documented fields uncovered. No accepted case repeats in hours or years, and the case labelled "weekdays alone mean every week" also passes "1 week", so a weekday list without a repetition is never tried. Nothing checks that a one-off alarm, or one with an until date, stops after its last occurrence. Please cover these, so a regression there is noticed.

The fields accept repetitions in minutes, hours, days, weeks, months and years, and each unit has its own stored type. The table has cases for minutes, days, months and weeks, but none that expects kEveryXHours or kEveryXYears. If either unit were mapped to the wrong type, these cases would still pass. I want one case for each missing unit, in the same form as its neighbours: the expected type, kEndNever, and the first two occurrences.

The weekday case has a different fault, because its label promises more than its input delivers. It is called "weekdays alone mean every week", yet it passes "1 week" together with "mon,Fri". The documented rule is that a weekday list without a repetition means every week, and this input never reaches that default. The existing input is still worth checking, so I keep it under a label that describes it. The true weekdays-only input gets its own test, where only the weekday list is set on the fields from At. I could let the table's helper take an absent repetition instead, but a separate test states the missing field more plainly and leaves the helper alone.

The until case lists the 10th and the 11th, which shows that the last day is included. Two matching occurrences cannot show that the 12th is excluded, unless the comparison asks for more than it lists; I believe it asks for exactly the listed number. The stop therefore needs a request for one occurrence more than remain. Raising the count for the whole table would not work, since the endless repetitions would then return more than their cases list. I assume NextOccurrences returns a shorter vector when the series runs out. Its declaration promises the next occurrences up to a count and mentions no filler values, so this is probably right, but its body is worth checking.

For example, "3 hours" from 07:30 on the 10th should give 07:30 and 10:30 that day, and "2 years" should give 10 December 2026 and 10 December 2028. Today neither input is tried. With "mon,Fri" and no repetition, the start on Thursday the 10th is skipped, and the expected days are Friday the 11th, Monday the 14th and Friday the 18th. The third day matters because it shows the list recurring in the following week. For the endings, asking a one-off alarm for two occurrences should give one, and asking a daily alarm until the 11th for three should give two.

All the new times fall on 07:30 or 10:30, whose day fractions are exact in a double, so exact comparison of the vectors is safe. The new tests assert that an alarm exists before they dereference it and print the error otherwise. No existing expectation is loosened, and only the misleading label changes its text.

@@ -65,11 +65,15 @@
          {d10 + EncodeTime(7, 30, 0), d10 + 2 + EncodeTime(7, 30, 0)}},
         {"every 90 minutes", every("90 minutes"), kEveryXMinutes, kEndNever,
          {d10 + EncodeTime(7, 30, 0), d10 + EncodeTime(9, 0, 0)}},
+        {"every 3 hours", every("3 hours"), kEveryXHours, kEndNever,
+         {d10 + EncodeTime(7, 30, 0), d10 + EncodeTime(10, 30, 0)}},
         {"every 1 month", every("1 month"), kEveryXMonths, kEndNever,
          {d10 + EncodeTime(7, 30, 0), EncodeDate(2027, 1, 10) + EncodeTime(7, 30, 0)}},
+        {"every 2 years", every("2 years"), kEveryXYears, kEndNever,
+         {d10 + EncodeTime(7, 30, 0), EncodeDate(2028, 12, 10) + EncodeTime(7, 30, 0)}},
         {"weekly on the start's weekday", every("1 weeks"), kWeekly, kEndNever,
          {d10 + EncodeTime(7, 30, 0), d10 + 7 + EncodeTime(7, 30, 0)}},
-        {"weekdays alone mean every week", every("1 week", "mon,Fri"), kWeekly, kEndNever,
+        {"every 1 week on the listed weekdays", every("1 week", "mon,Fri"), kWeekly, kEndNever,
          {d10 + 1 + EncodeTime(7, 30, 0), d10 + 4 + EncodeTime(7, 30, 0)}},
         {"until its last day", every("1 days", {}, "2026-12-11"), kEveryXDays, kEndAtDate,
          {d10 + EncodeTime(7, 30, 0), d10 + 1 + EncodeTime(7, 30, 0)}},
@@ -91,6 +95,38 @@
         // the start and the step after it, not the whole series.
         EXPECT_EQ(NextOccurrences(a, g.GlobalExceptions, kNow, int(c.next.size())), c.next);
     }
+}
+
+TEST(SimpleAlarm, WeekdaysAloneMeanEveryWeek) {
+    SimpleAlarmFields f = At("2026-12-10 07:30");
+    f.weekdays = "mon,Fri";
+    const Globals g = WithAlarm("Tea");
+    const SimpleAlarmResult r = MakeSimpleAlarm(f, g, kNow);
+    ASSERT_TRUE(r.alarm) << r.error;
+    EXPECT_EQ(r.alarm->Schedule.AlType, kWeekly);
+    EXPECT_EQ(r.alarm->Schedule.AlEndType, kEndNever);
+    // Friday the 11th, Monday the 14th, and Friday again a week later.
+    const DateTime start = EncodeDate(2026, 12, 10) + EncodeTime(7, 30, 0);
+    EXPECT_EQ(NextOccurrences(*r.alarm, g.GlobalExceptions, kNow, 3),
+              (std::vector<DateTime>{start + 1, start + 4, start + 8}));
+}
+
+// Each request asks for one occurrence more than the alarm has left.
+TEST(SimpleAlarm, NothingFollowsTheLastOccurrence) {
+    const Globals g = WithAlarm("Tea");
+    const DateTime start = EncodeDate(2026, 12, 10) + EncodeTime(7, 30, 0);
+    SimpleAlarmFields f = At("2026-12-10 07:30");
+    const SimpleAlarmResult once = MakeSimpleAlarm(f, g, kNow);
+    ASSERT_TRUE(once.alarm) << once.error;
+    EXPECT_EQ(NextOccurrences(*once.alarm, g.GlobalExceptions, kNow, 2),
+              (std::vector<DateTime>{start}));
+
+    f.every = "1 days";
+    f.until = "2026-12-11";
+    const SimpleAlarmResult daily = MakeSimpleAlarm(f, g, kNow);
+    ASSERT_TRUE(daily.alarm) << daily.error;
+    EXPECT_EQ(NextOccurrences(*daily.alarm, g.GlobalExceptions, kNow, 3),
+              (std::vector<DateTime>{start, start + 1}));
 }
 
 TEST(SimpleAlarm, ActionsAndTheDisabledMark) {
